UIGroup has a blocksRaycasts switch that should let pointers pass through to what lies below, but the button tests never exercise it. Cover a button lying under a group's full-screen image, with the switch on, off and on again, so a broken overlay is noticed.

UIGroup declares blocksRaycasts with a default of true, and its comment says that false lets pointers pass through to what lies below. A tint or vignette drawn over the game's touch controls depends on that promise: if it broke, the buttons underneath would stop responding. No button test sets this switch, so such a break would go unnoticed here. What is missing is a check, and the engine itself needs no change.

The scene I want is a button named Jump, then an Overlay object with a UIGroup, then a Tint image inside it. Overlay is created after the button and neither Overlay nor Tint has a UIRect, so the image fills the canvas and lies on top. I leave the image's own raycastTarget alone, because switching that off would also uncover the button and would hide whether the group had any effect. The test needs three taps, so I add a small tap helper next to down, up and move. It only queues the two events, as its neighbours do, and the test still calls world.step() itself.

Take a tap at (300, 300). Today no assertion links such a tap to blocksRaycasts. In the new test, the tap with the default value must leave probe->calls empty. With blocksRaycasts set to false, the same tap must give Probe.Down, Probe.Up and Probe.Click in that order. The first case matters as much as the second, since the second alone would also pass if the image never covered the button.

The last step sets the switch back to true, clears the recorded calls and expects silence again, which catches a dispatcher that remembers the earlier value. Each tap uses its own finger number, so no result depends on how an earlier touch is forgotten. I leave out nested groups and groups with zero alpha, because the comment on blocksRaycasts does not say how those combine with it. The pointer dispatch probably reads the flag afresh each frame, as the group's other switches are also plain public fields.

@@ -71,6 +71,8 @@
     void down(int id, Vec2 at) { touch(InputEvent::Type::TouchDown, id, at); }
     void up(int id, Vec2 at) { touch(InputEvent::Type::TouchUp, id, at); }
     void move(int id, Vec2 to) { touch(InputEvent::Type::TouchMove, id, to); }
+    // Down and up before the same frame.
+    void tap(int id, Vec2 at) { down(id, at); up(id, at); }
 
     test::World world;
     GameObject* canvas = nullptr;
@@ -167,6 +169,27 @@
     EXPECT_EQ(probe->calls, Calls{"Probe.Down"});
 }
 
+TEST_F(Buttons, AGroupCanLetPointersThroughToAButton) {
+    button("Jump", {300, 300});
+    // Created after the button and without rects: the image fills the canvas on top of it.
+    GameObject& overlay = world.create("Overlay", canvas);
+    auto& group = overlay.addComponent<UIGroup>();
+    world.create("Tint", &overlay).addComponent<UIImage>();
+    tap(1, {300, 300});
+    world.step();
+    EXPECT_TRUE(probe->calls.empty());
+    // The image itself is still a raycast target; only its group lets the pointer pass.
+    group.blocksRaycasts = false;
+    tap(2, {300, 300});
+    world.step();
+    EXPECT_EQ(probe->calls, (Calls{"Probe.Down", "Probe.Up", "Probe.Click"}));
+    group.blocksRaycasts = true;
+    probe->calls.clear();
+    tap(3, {300, 300});
+    world.step();
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 TEST_F(Buttons, EachFingerPressesItsOwnButton) {
     GameObject& runner = world.create("Runner");
     auto& runProbe = runner.addComponent<UiProbe>();
